ReadManifest can report wellFormed as true for manifests that a conforming XML reader would refuse, because pugixml is lenient. A bare ampersand in a location, a raw '<' inside an attribute value, the same attribute twice on one element, or a second root element all go through, so a writer that forgets to escape a file name still passes its tests. These four cases should leave wellFormed false, with an error that says what is wrong. The records should still be filled, and an undeclared prefix should still be reported exactly as it is today.

ReadManifest sets wellFormed from one thing once the bytes have parsed and the file:Manifest root is found: whether UndeclaredPrefix returns an empty string. The flag is therefore only as strict as pugixml plus the prefix check. The prefix check exists because pugixml resolves no namespaces, and the same kind of leniency applies to several rules of plain XML.

pugixml is documented as a non-validating parser that skips some well-formedness checks. It leaves an invalid entity reference in the text as it stands, accepts '<' inside an attribute value, keeps two attributes of the same name on one element, and allows several elements at the top level. load_buffer succeeds for each of these, so neither the parse result nor the prefix check notices them.

The ampersand matters most, because it is the mistake that a manifest writer is likeliest to make. If a file is called a&b.jpg and the writer copies the name without escaping, the mpv:LastURL element holds the text a&b.jpg. pugixml hands back a&b.jpg, which is also what a correctly escaped a&amp;b.jpg gives. A test that compares values sees the expected string, and wellFormed is true. The golden tests assert wellFormed on written bytes, so that assertion is the natural place for this mistake to surface.

The fault cannot be found in the tree that ReadManifest already has. It is parsed with parse_default, which includes parse_escapes, so a resolved &amp; and a bare ampersand look the same afterwards. I have to look at the text before references are replaced. Scanning the bytes by hand would mean recognising comments, CDATA sections and tags myself, since an ampersand is legal inside the first two. It is simpler to let pugixml parse the bytes a second time with parse_escapes switched off. Then values and text keep their spelling, CDATA sections arrive as their own node type, and comments are dropped. The cost is a second parse of a small document in test code, which I accept.

The first parse has to keep its flags, because the records need resolved values and the comment count needs parse_comments. The second document lives only inside the new function, FaultMissedByParser, which takes the bytes and returns a description or an empty string. That is the same contract as UndeclaredPrefix, so ReadManifest can treat the two results alike.

Order matters for the existing callers. An undeclared prefix puts the bare prefix into error today, and a test may compare against it. I therefore run UndeclaredPrefix first and call the new check only when it returns nothing. A manifest that has both problems gives the same error as before. The code after the assignment to wellFormed goes on to fill the records in either case, so a new fault behaves like an undeclared prefix and does not cause an early return.

For the ampersand I need to decide what counts as a reference. Without a DTD there are five predefined entities: amp, lt, gt, quot and apos. Beside them there are decimal references such as &#38; and hexadecimal ones such as &#x26;. The hexadecimal form requires a lower-case x, so &#X26; is a fault, and so is &#; because it has no digits. A named entity that a DTD declares is rejected too. pugixml would not expand it anyway, and a manifest has no reason to carry a DTD. I check only how a numeric reference is written, not whether its number is a permitted character.

The '<' test needs no distinction between text and attribute values. In element text a '<' starts markup, so it never ends up in the value of a text node, and a hit can only come from an attribute value. Both kinds of string can go through one helper, and the walker adds the place where the fault was found.

Repeated attributes are compared by qualified name, using a fresh set for each element, so the same name on two different elements stays fine. This also covers a repeated xmlns declaration on the root. For the top level I count element nodes only, so a comment beside the root does no harm. More than one element gives a fault even when the extra one stands before file:Manifest, because document.child finds the manifest by name wherever it stands.

Two inputs show the difference. With every prefix declared and an mpv:LastURL whose text is a&b.jpg, the present code leaves error empty and wellFormed true. With the new check, error is "invalid '&' in the text of mpv:LastURL" and wellFormed is false. With a&amp;b.jpg, both give an empty error and true. For an mpv:Still that carries mpv:id="1" and mpv:id="2", the present code again says true, while the new one reports "repeated attribute mpv:id of mpv:Still".

The callers compile unchanged, since the signature and SReadManifest stay as they are. Tests that read the writer's own output should see the same results, provided that the writer escapes properly, which it probably does. If one of them does turn red, it has found a real defect. The fuzzer also reads arbitrary input, and some of that input now comes back with wellFormed false where it was true. It probably treats such input as it treats any other rejected bytes, but that is worth checking. The header describes error as the parse error or the first undeclared prefix, and a well-formedness fault still fits the first half of that.

A test should pin down each of the four faults with its error, and check for at least one of them that the assets are still read. It should also keep the legal neighbours passing: the five predefined entities, &#38; and &#x26;, a bare ampersand in a comment or CDATA section, and one attribute name used on two elements. A last case should combine an undeclared prefix with a bare ampersand and expect the prefix alone in error. The comment at the top of the source has to change as well, because it names the undeclared prefix as the one fault after which the records are still filled.

@@ -1,14 +1,18 @@
 /*
  * Parses manifest bytes with pugixml and flattens the tree into plain records, so a test can
  * compare the content value by value. ReadManifest returns early when the bytes do not parse or
- * the root has another name; after an undeclared prefix it still fills the records and only leaves
- * wellFormed false. The prefix check is done by hand because pugixml treats a qualified name as
- * plain text and resolves no namespaces, which is also why the lookups spell the prefixes out.
+ * the root has another name; after an undeclared prefix, or a fault that pugixml tolerates, it
+ * still fills the records and only leaves wellFormed false. The prefix check is done by hand
+ * because pugixml treats a qualified name as plain text and resolves no namespaces, which is also
+ * why the lookups spell the prefixes out. The tolerated faults are a bare '&', a '<' in an
+ * attribute value, a repeated attribute and a second root element; a player's parser may refuse
+ * the whole manifest for any of them.
  */
 #include "libs/discformats/grenvik/tests/manifest_readback.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <set>
 
 namespace grenvik::testing {
@@ -19,6 +23,33 @@
   const std::string name(qualified);
   const auto colon = name.find(':');
   return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// Whether the text, which starts at a '&', begins with a reference that is valid without a DTD:
+// one of the five predefined entities or a numeric character reference.
+bool StartsWithReference(std::string_view text) {
+  const auto end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.substr(0, 1) == "#") {
+    // XML allows only the lower-case x here.
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The fault in an attribute value or element text whose references are still spelled as in the
+// bytes; empty when there is none.
+std::string RawTextFault(std::string_view raw) {
+  // Only an attribute value can contain this; in element text a '<' starts markup.
+  if (raw.find('<') != std::string_view::npos) return "unescaped '<'";
+  for (auto at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+    if (!StartsWithReference(raw.substr(at))) return "invalid '&'";
+  }
+  return {};
 }
 
 // The first prefix used in the tree (elements and attributes) that no
@@ -61,6 +92,50 @@
   return missing;
 }
 
+// The first of the faults named at the top of this file that pugixml accepts without an error;
+// empty when there is none.
+std::string FaultMissedByParser(std::string_view bytes) {
+  pugi::xml_document document;
+  // With parse_escapes a bare '&' and a proper "&amp;" would read the same.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes);
+  if (!parsed) return parsed.description();
+
+  std::size_t roots = 0;
+  for (const pugi::xml_node& child : document.children()) {
+    if (child.type() == pugi::node_element) ++roots;
+  }
+  if (roots > 1) return "more than one root element";
+
+  struct SWalker : pugi::xml_tree_walker {
+    std::string fault;
+    bool for_each(pugi::xml_node& node) override {
+      // CDATA sections have a node type of their own and may contain any '&'.
+      if (node.type() == pugi::node_pcdata) {
+        const std::string problem = RawTextFault(node.value());
+        if (!problem.empty()) fault = problem + " in the text of " + node.parent().name();
+        return fault.empty();
+      }
+      if (node.type() != pugi::node_element) return true;
+      std::set<std::string> names;
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string name = attribute.name();
+        const std::string place = "attribute " + name + " of " + node.name();
+        const std::string problem = RawTextFault(attribute.value());
+        if (!names.insert(name).second) {
+          fault = "repeated " + place;
+        } else if (!problem.empty()) {
+          fault = problem + " in " + place;
+        }
+        if (!fault.empty()) return false;
+      }
+      return true;
+    }
+  } walker;
+  document.traverse(walker);
+  return walker.fault;
+}
+
 std::vector<SReadReference> ReferencesOf(const pugi::xml_node& list) {
   std::vector<SReadReference> references;
   for (const pugi::xml_node& child : list.children()) {
@@ -76,7 +151,8 @@
   SReadManifest read;
   pugi::xml_document document;
   // parse_default drops comments; without parse_comments the assetComments count would stay at
-  // zero.
+  // zero. It also resolves references, which the records need but FaultMissedByParser must avoid,
+  // so that check parses the bytes again.
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
   if (!parsed) {
@@ -88,7 +164,9 @@
     read.error = "no file:Manifest root";
     return read;
   }
+  // An undeclared prefix takes precedence, so error then holds the prefix alone.
   read.error = UndeclaredPrefix(root);
+  if (read.error.empty()) read.error = FaultMissedByParser(bytes);
   read.wellFormed = read.error.empty();
 
   // A missing element gives a null node whose lookups are empty too, so an absent album leaves
